Drawing a line in the rasterizer costs a 64-bit division per pixel column, or per row of a steep line, although neighbouring pixels differ by a constant slope. A line that lies wholly beyond one edge of the canvas pays the same price and shows nothing, and a solid horizontal line is still plotted pixel by pixel. Please make line drawing cheaper in these cases, because drawings can consist of very many lines. The picture must stay identical: the same pixels, halves rounded the same way, the same pattern phase, and the same result from either end.

The cost sits in the two loops of `exact_line`. For each `x` of a flat line, or each `y` of a steep one, the loop calls `nearest_quotient`, which doubles its operands and hands them to `floor_div`. So each step performs a 64-bit integer division, one of the slowest integer operations on common processors. The division recomputes from scratch a value that differs from its neighbour by a fixed fraction, `dy / dx` or `dx / dy`.

The loops are already limited to the canvas along the major axis, because `from` and `to` are clamped to 0 and to the last column or row. Nothing limits them along the minor axis, where `put` discards what falls outside. A line from (0, -5) to (319, -5) on a canvas 320 pixels wide therefore makes 320 divisions and 320 calls of `put`, and `put` rejects all of them because `y` is negative.

The exact result is floor((2 * offset * rise + run) / (2 * run)) once `run` is made positive. Moving to the next offset adds 2 * rise to the numerator, so I can keep the quotient and the remainder and update both with additions. On the major axis |rise| is at most |run|, so the remainder leaves the range from 0 to below `twice_run` by less than one full `twice_run` upwards and by at most one downwards. A single correction by one is then always enough. `NearestSteps` holds this state, and it divides once, in its constructor, to find the first value.

I considered a fixed-point or floating-point slope, which is also cheap per step, but it accumulates error and can decide an exact half differently. Halves matter here, because they are rounded upwards deliberately so that a line has the same pixels from either end. Keeping the integer remainder loses nothing: value and remainder always describe the same fraction that `nearest_quotient` evaluates today. That is why I prefer it, even though it needs a little more state.

Take the line from (0, 0) to (4, 2). Today the loop evaluates `nearest_quotient` for the products 0, 2, 4, 6 and 8 over 4, and gets `y` values 0, 1, 1, 2, 2. With the new stepping, `twice_rise` is 4 and `twice_run` is 8, and the start is value 0 with remainder 4. The first advance reaches 8, which wraps to remainder 0 and value 1. The next gives remainder 4 and value 1, then 0 and 2, then 4 and 2, so the sequence is again 0, 1, 1, 2, 2.

Drawn from (4, 2) to (0, 0), the same line has `dx` = -4 and `dy` = -2, and the loop still starts at `x` = 0, now with offset -4. The constructor turns the sign of the rise around because `run` is negative, so `twice_rise` is 4 again. The numerator is -16 + 4 = -12, its floored quotient by 8 is -2, and base 2 gives value 0 with remainder 4. That is exactly the starting state of the forward line, so the two directions cannot diverge afterwards. A truncating division would break this case, which is why the constructor goes through `floor_div`.

For lines off the canvas, I compare the extent of the two ends with the canvas in `exact_line` right after `dx` and `dy` are formed, before anything else. Each rounded pixel lies between the integer end coordinates, so a line whose ends are both beyond the same edge has no pixel to show. The line at `y` = -5 then returns after a few comparisons, and a single point off the canvas returns there too. A line that passes a corner without touching the canvas may still be walked, and `put` keeps its bounds check for it.

A solid horizontal line needs no stepping at all. When `dy` is 0 and the pattern is 0xFFFF, the pixels from `from` to `to` form one contiguous run in a row, so `std::fill` can write them. This writes without `put`, so it relies on the early return: with `y1` equal to `y2`, getting past that check means `y1` is on the canvas, and `from` and `to` are already clamped. A patterned horizontal line keeps the ordinary loop, because its gaps must stay untouched.

The magnitudes do not grow. The old code already forms twice the product of an offset and a difference, and the new numerator is the same quantity, now computed once per line. The remainder stays below `twice_run`, so the running sums are small. The pattern index is still the distance from `phase_origin_x` or `phase_origin_y`, so dashes keep their place when a line starts off the canvas.

A test should pin the pixels against an independent evaluation of the rounding formula, over small lines in all eight octants and from both ends, with solid and broken patterns. It should include exact halves with falling slopes, such as (0, 2) to (4, 0), which gives 2, 2, 1, 1, 0. Horizontal lines on the first and last rows, and just outside them, would cover the direct fill. The caller in graphics memory passes its coordinates and pen straight to `raster_line`, so nothing has to change there.

@@ -1,5 +1,6 @@
 #include "platform/raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -26,15 +27,38 @@
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-// The nearest integer to a / b (b != 0), halves upwards: floor(a/b + 1/2). Because it commutes
-// with adding an integer, a line has the same pixels whichever end it is drawn from.
-long long nearest_quotient(long long a, long long b) {
-  if (b < 0) {
-    a = -a;
-    b = -b;
-  }
-  return floor_div(2 * a + b, 2 * b);
-}
+// The nearest integers to base + offset * rise / run (run != 0, |rise| <= |run|) for successive
+// offsets, halves upwards: base + floor(offset * rise / run + 1/2). Because this commutes with
+// adding an integer, a line has the same pixels whichever end it is drawn from. Only the first
+// value takes a division; the others follow exactly from the remainder.
+struct NearestSteps {
+  long long value;
+
+  NearestSteps(long long base, long long offset, long long rise, long long run)
+      : twice_rise(run < 0 ? -2 * rise : 2 * rise), twice_run(2 * std::llabs(run)) {
+    long long numerator = offset * twice_rise + twice_run / 2;
+    long long quotient = floor_div(numerator, twice_run);
+    value = base + quotient;
+    remainder = numerator - quotient * twice_run;
+  }
+
+  // Goes to the next offset; the value changes by at most one.
+  void advance() {
+    remainder += twice_rise;
+    if (remainder >= twice_run) {
+      remainder -= twice_run;
+      ++value;
+    } else if (remainder < 0) {
+      remainder += twice_run;
+      --value;
+    }
+  }
+
+ private:
+  long long twice_rise;
+  long long twice_run;
+  long long remainder;  // 0 <= remainder < twice_run
+};
 
 void put(Canvas canvas, long long x, long long y, uint8_t colour) {
   if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
@@ -53,6 +77,10 @@
                 long long phase_origin_y) {
   long long dx = x2 - x1;
   long long dy = y2 - y1;
+  // Every pixel lies between the ends, so a line wholly beyond one edge shows none.
+  if (std::max(x1, x2) < 0 || std::min(x1, x2) >= canvas.width || std::max(y1, y2) < 0 ||
+      std::min(y1, y2) >= canvas.height)
+    return;
   if (dx == 0 && dy == 0) {
     if (pattern_bit(pattern, 0)) put(canvas, x1, y1, colour);
     return;
@@ -62,18 +90,23 @@
     long long to = x1 < x2 ? x2 : x1;
     if (from < 0) from = 0;
     if (to > canvas.width - 1) to = canvas.width - 1;
-    for (long long x = from; x <= to; ++x) {
-      long long y = y1 + nearest_quotient((x - x1) * dy, dx);
-      if (pattern_bit(pattern, std::llabs(x - phase_origin_x))) put(canvas, x, y, colour);
+    if (dy == 0 && pattern == 0xFFFF) {  // solid and horizontal; y1 is on the canvas here
+      uint8_t* row = canvas.pixels + y1 * canvas.width;
+      std::fill(row + from, row + to + 1, colour);
+      return;
+    }
+    NearestSteps y(y1, from - x1, dy, dx);
+    for (long long x = from; x <= to; ++x, y.advance()) {
+      if (pattern_bit(pattern, std::llabs(x - phase_origin_x))) put(canvas, x, y.value, colour);
     }
   } else {
     long long from = y1 < y2 ? y1 : y2;
     long long to = y1 < y2 ? y2 : y1;
     if (from < 0) from = 0;
     if (to > canvas.height - 1) to = canvas.height - 1;
-    for (long long y = from; y <= to; ++y) {
-      long long x = x1 + nearest_quotient((y - y1) * dx, dy);
-      if (pattern_bit(pattern, std::llabs(y - phase_origin_y))) put(canvas, x, y, colour);
+    NearestSteps x(x1, from - y1, dx, dy);
+    for (long long y = from; y <= to; ++y, x.advance()) {
+      if (pattern_bit(pattern, std::llabs(y - phase_origin_y))) put(canvas, x.value, y, colour);
     }
   }
 }
